The template tests check prepared options and generated text, but no check follows a template generation through to the files its jobs write. Add cases where a template start of several items is cut into files, for both ways of replacing variables. Each file must hold exactly its own items, and the files together must match the whole output, because these files are what a user receives.

The slots for template generation are variableExamples, variablesReplacedInTurn and variablesRefused, and the end of the last one shows their level: it calls the static NewVariableInt::prepare and checks the returned bool. The slot that runs a job and looks at the disk is jobWritesItsFile, which probably exercises number generation. A NewVariableInt object carries its own item range, and I see no slot whose name suggests that this range is followed to a file.

That range deserves its own check because the two job classes take different arguments. NewNumber is constructed with a zero-based first line and a number of lines, while NewVariableInt takes a one-based first item and an inclusive last item. If a job mistook the last item for a count, the static text function could still be right while the files were wrong. With five items at two per file, the second range is items 3 to 4. For the model "n={@%0}" starting at 3, that file must read "n=5\nn=6". Read as a count of four, the same arguments would run on to item 6. Today no template slot would notice this. With the new cases, the comparison of that file's bytes fails.

I take the ranges from NewPlan::split and the paths from NewPlan::fileName, so that the case is laid out as a real start is, instead of with ranges written by hand. The expected file contents are literals, because comparing a file only with NewVariableInt::text for the same range would let a shared mistake pass. Once the files are checked, joining the expected contents with newlines and comparing the result with the text of items 1 to 5 shows that the cut loses and repeats nothing. It also pins that a file has no newline after its last item, since the separator belongs between items.

Two data rows are needed because the options record chooses between cutting the template into segments and replacing name by name. The second row uses "A|xA|B" with variables A, x1 and B starting at 1, 50 and 7. For item 1, A becomes 1 and completes the name x1, so the line is "1|50|7". For item 2 the middle part stays "x2", giving "2|x2|8". The last file holds only item 5, "5|x5|11". Each row also states which form prepare must choose, so a row cannot silently stop covering its path.

For each job I also check succeeded() and that producedFiles() returns the one path, since the host receives produced files through that list. Reading goes through TestFolder::bytesOf, which returns "<missing>" for an unreadable file, so an absent file cannot pass for an empty one. I leave out the blocked and missing targets: the writing belongs to the NewJob base class, so they would say nothing specific to templates. The new slot goes before jobWritesItsFile, which keeps that test the last one.

@@ -116,6 +116,8 @@
     void variableExamples();
     void variablesReplacedInTurn();
     void variablesRefused();
+    void templateJobsWriteTheirItems_data();
+    void templateJobsWriteTheirItems();
     void jobWritesItsFile();
 };
 
@@ -404,6 +406,47 @@
     QVERIFY(!NewVariableInt::prepare(o)); // an empty name
 }
 
+void TestForgerCore::templateJobsWriteTheirItems_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<NewVariable>>("variables");
+    QTest::addColumn<bool>("segmented");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("segments") << "n={@%0}" << QList<NewVariable>{ variable("{@%0}", 3) } << true
+                              << QStringList{ "n=3\nn=4", "n=5\nn=6", "n=7" };
+    // Only item 1 completes the name x1; the later items keep x2 to x5 as written.
+    QTest::newRow("name by name")
+        << "A|xA|B" << QList<NewVariable>{ variable("A", 1), variable("x1", 50), variable("B", 7) } << false
+        << QStringList{ "1|50|7\n2|x2|8", "3|x3|9\n4|x4|10", "5|x5|11" };
+}
+
+// Five items at two per file: each job writes its own items, and the
+// files joined by newlines are the whole output.
+void TestForgerCore::templateJobsWriteTheirItems()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<NewVariable>, variables);
+    QFETCH(bool, segmented);
+    QFETCH(QStringList, files);
+    NewVariableOptions o;
+    o.model = model;
+    o.variables = variables;
+    QVERIFY(NewVariableInt::prepare(o));
+    QCOMPARE(o.segmented, segmented);
+    QTemporaryDir dir;
+    const QList<NewPlan::Range> ranges = NewPlan::split(5, 2);
+    QCOMPARE(ranges.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = NewPlan::fileName(dir.path(), QTime(0, 10), 0, i);
+        NewVariableInt job(name, &o, ranges.at(i).first, ranges.at(i).last);
+        job.run();
+        QVERIFY(job.succeeded());
+        QCOMPARE(job.producedFiles(), QStringList{ name });
+        QCOMPARE(TestFolder::bytesOf(name), files.at(i).toUtf8());
+    }
+    QCOMPARE(NewVariableInt::text(o, 1, 5), files.join(QLatin1Char('\n')).toUtf8());
+}
+
 void TestForgerCore::jobWritesItsFile()
 {
     QTemporaryDir dir;
